The loader's process tests cannot say what happened to a run. A loader that never started, crashed or hung gives the same failure, with only its stderr to go on. In an isolated run, a failed namespace setup looks like an exit code of the loader, and the offline tests skip whenever "overlay" appears on stderr, even if the loader wrote it. A viewer record read while it is still being written counts as no launch. The tests should tell these outcomes apart, name them in failure messages, and skip the offline cases only when their setup fails.

The process tests start the built loader, answer its boxes with key presses and then judge what is left. The judgement rests on LoaderRun, which holds exitCode, finished and err. That is too little. The member finished is false when the program did not start, when the deadline expired and when a signal ended the process, and of the run the assertions print only err.

The not-started case is the worst of the three. When waitForStarted fails, run returns a default LoaderRun, so err is empty and the assertion prints nothing useful. QProcess knows the reason in errorString, but it is thrown away. For a crash, exitCode takes whatever p.exitCode() returns, which on Unix is the signal number, yet nothing marks it as a signal.

Isolated runs add a second confusion. runIsolated builds one shell script that does the setup, then runs the loader, then runs the after part. If the setup fails, set -e ends the script with the setup's status, and run reports a normal exit with that code. With a setup of just "false", the present result is finished true and exitCode 1, exactly as if the loader had returned 1.

The same set -e also covers the loader itself. If the loader returns 7, the shell leaves at once with 7, so rc=$? and the after part are never reached. The result file that the after part should write is then missing just when it would help. A loader killed by a signal inside the namespace comes back as 128 plus the signal number, again as a normal exit.

RUN_OFFLINE works around the missing distinction by searching stderr for "overlay". That is wrong in both directions. A loader that mentions an overlay in a message turns its own failure into a skip. A mount that fails with a text lacking that word is treated as a result of the loader.

I replace finished with an explicit end of the run: not started, setup failed, timed out, crashed or exited. The struct also gets signal, errorString and a describe() that puts the outcome in front of stderr. The names signal, errorString and describe follow kit::ChildResult, which already reports child processes this way. I cannot simply use kit::runChild here, because its options offer no way to press keys while the child runs, and without key presses the loader's boxes would wait forever.

For isolated runs I want evidence from the script and not from message texts. The script creates a file in root once the setup is through, and only then switches set -e off and runs the loader. If the script exits and that file is absent, the loader never ran, whatever stderr says. Reserving a special exit code for a failed setup would be simpler, but the loader could return the same code, so the ambiguity would stay. The file is removed before each run, because a leftover from an earlier run in the same test would otherwise vouch for a setup that failed.

Once set -e is off, the after part runs whatever the loader returned, and the script still exits with the loader's code. This has one consequence for DefaultPlaceIsPerUserBelowVarTmp: a failing stat no longer changes the exit code. The check is not weaker for it, since the test compares the whole stat output, and a missing directory leaves that output incomplete. The exit code now speaks for the loader alone.

A status above 128 from the shell is translated back into a crash with its signal, but only after the setup file is found. I bound it by SIGRTMAX, so a program that returns 255 stays an ordinary exit and is not reported as signal 127. For a loader killed by SIGKILL under unshare, the present code gives finished true and exitCode 137, while the new code gives a crash with signal 9.

With that in place the macro is no longer needed. An ordinary fixture method, runOffline, prepares the overlay directories and returns the run, and the two offline tests decide for themselves: skip on a failed setup, otherwise require an exit. The two preparation checks become EXPECT because the method returns a value, and a failure there still fails the test. A mount error that lacks the word "overlay" now leads to a skip, which is what the comment on the macro always promised. The other isolated tests do not skip on a failed setup; they fail as before, but at the first assertion and with the cause in the message.

The launch record has a related weakness. launched() waits until the file exists and then parses it once. The viewer is detached, so the file may well exist while its content is still incomplete, and I have not checked whether the fake viewer writes it in one step. With the content cut off at {"args": [ the present code returns an empty object immediately, although almost the whole waiting time is left. The new loop parses on each round and returns when it has a non-empty object or the time is up.

That also sharpens the untagged case, which expects launched(1000) to be empty. Today an unwanted launch caught halfway through its record would pass as no launch. With the loop, the full second is used and the finished record is seen. A test without any launch takes as long as it does now, because it already waits out the deadline.

These helpers decide whether all the other tests mean anything, so they need tests of their own. Plain shells serve as the program: an absent path, exit 7, a shell that kills itself, and a sleep against a short time limit. run therefore gets a timeoutMs parameter whose default stays at 30000. The isolated test needs the same unshare check as its neighbours. It runs a program that writes "overlay" and exits with 7 first, then a failing setup, so it also covers the leftover file and proves that the program did not run.

For the record, the test writes a truncated object and lets a detached shell replace it with a whole one shortly afterwards. Under the present code launchedArgs() would give an empty list there, and under the new code it gives "-x". The existing expectations on arguments, directories, modes and log texts stay as they are; only the assertion on how the run ended and some of the messages change. No new library is needed, just the headers for the signal numbers and std::string.

@@ -32,6 +32,8 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +44,46 @@
 constexpr Key Return = kit::ChildKeyboard::Return;
 constexpr Key Escape = kit::ChildKeyboard::Escape;
 
+// How a run ended. Only Exited says that the loader came to its own end.
+enum class RunEnd {
+  NotStarted,  // the program could not be started
+  SetupFailed, // an isolated run's setup failed, the loader never ran
+  TimedOut,    // still running when the time was up, then killed
+  Crashed,     // ended by a signal
+  Exited,      // ended with an exit code
+};
+
 struct LoaderRun {
-  int exitCode = -1;
-  bool finished = false;
+  RunEnd end = RunEnd::NotStarted;
+  int exitCode = -1;   // Exited: the program's; SetupFailed: the setup's
+  int signal = 0;      // Crashed: the terminating signal
+  QString errorString; // NotStarted: QProcess's reason
   QByteArray err;
+
+  bool exited() const { return end == RunEnd::Exited; }
+
+  // The end and the stderr text, for failure messages.
+  std::string describe() const {
+    std::string how;
+    switch (end) {
+    case RunEnd::NotStarted:
+      how = "not started: " + errorString.toStdString();
+      break;
+    case RunEnd::SetupFailed:
+      how = "setup failed with code " + std::to_string(exitCode) + ", the loader did not run";
+      break;
+    case RunEnd::TimedOut:
+      how = "timed out and killed";
+      break;
+    case RunEnd::Crashed:
+      how = "ended by signal " + std::to_string(signal);
+      break;
+    case RunEnd::Exited:
+      how = "exited with code " + std::to_string(exitCode);
+      break;
+    }
+    return how + "\nstderr:\n" + err.toStdString();
+  }
 };
 
 QByteArray readAll(const QString &path) {
@@ -112,45 +150,89 @@
     ASSERT_EQ(::chmod(QFile::encodeName(exe).constData(), 0700), 0);
   }
 
-  // Runs the program, pressing `key` until it ends (at most 30 s).
-  LoaderRun run(const QString &program, const QStringList &args, Key key = Return) {
+  // Runs the program, pressing `key` until it ends (at most `timeoutMs`).
+  LoaderRun run(const QString &program, const QStringList &args, Key key = Return,
+                int timeoutMs = 30000) {
     LoaderRun r;
     keyboard->drain();
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(root);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+      r.errorString = p.errorString();
       return r;
-    QDeadlineTimer deadline(30000);
+    }
+    QDeadlineTimer deadline(timeoutMs);
     while (!p.waitForFinished(100) && !deadline.hasExpired())
       keyboard->press(key);
     if (p.state() != QProcess::NotRunning) {
+      r.end = RunEnd::TimedOut;
       p.kill();
       p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      r.end = RunEnd::Crashed;
+      r.signal = p.exitCode(); // on Unix the signal's number
     } else {
-      r.finished = p.exitStatus() == QProcess::NormalExit;
+      r.end = RunEnd::Exited;
       r.exitCode = p.exitCode();
     }
     r.err = p.readAllStandardError();
     return r;
   }
 
-  // The loader inside fresh namespaces: `setup` runs first in a shell.
+  // The loader inside fresh namespaces: `setup` runs first in a shell and
+  // must succeed, `after` runs behind the loader whatever it returned. The
+  // shell leaves a file once the setup is through: without it the exit code
+  // is the setup's (or unshare's), not the loader's.
   LoaderRun runIsolated(const QString &unshareFlags, const QString &setup, const QString &loader,
                         const QStringList &args, const QString &after = QString(),
                         Key key = Return) {
-    const QString script = "set -e\n" + setup + "\n\"$@\"\nrc=$?\n" + after + "\nexit $rc\n";
-    return run("unshare",
-               QStringList{unshareFlags, "--", "/bin/sh", "-c", script, "sh", loader} + args, key);
-  }
-
-  // The viewer's record, waited for (the launch is detached).
+    const QString ready = root + "/setup-done";
+    QFile::remove(ready);
+    const QString script = "ready=$1\nshift\nset -e\n" + setup +
+                           "\n: > \"$ready\"\nset +e\n\"$@\"\nrc=$?\n" + after + "\nexit $rc\n";
+    LoaderRun r =
+        run("unshare",
+            QStringList{unshareFlags, "--", "/bin/sh", "-c", script, "sh", ready, loader} + args,
+            key);
+    if (!r.exited())
+      return r;
+    if (!QFile::exists(ready)) {
+      r.end = RunEnd::SetupFailed;
+    } else if (r.exitCode > 128 && r.exitCode <= 128 + SIGRTMAX) {
+      // The shell's way to say that a signal ended the loader.
+      r.end = RunEnd::Crashed;
+      r.signal = r.exitCode - 128;
+      r.exitCode = -1;
+    }
+    return r;
+  }
+
+  // Runs the tagged loader with network "unknown" in /etc/viewer.cfg and no
+  // address at all: an offline start. SetupFailed where no overlay can be
+  // mounted.
+  LoaderRun runOffline() {
+    const QString upper = root + "/etc-upper";
+    const QString work = root + "/etc-work";
+    EXPECT_TRUE(kit::ScratchHome::writeFile(upper + "/viewer.cfg", "netz unknown\n"));
+    EXPECT_TRUE(QDir().mkpath(work));
+    const QString setup = "mount --make-rprivate /\n"
+                          "mount -t overlay overlay -o lowerdir=/etc,upperdir=" +
+                          upper + ",workdir=" + work + " /etc";
+    return runIsolated("-mn", setup, taggedLoader("-cachedir " + base + " -norisport"), {"-x"});
+  }
+
+  // The viewer's record, waited for (the launch is detached) until it can be
+  // read whole: the file may be there before all of its content is.
   QJsonObject launched(int ms = 10000) {
     QDeadlineTimer deadline(ms);
-    while (!QFile::exists(record) && !deadline.hasExpired())
+    for (;;) {
+      const QJsonObject rec = QJsonDocument::fromJson(readAll(record)).object();
+      if (!rec.isEmpty() || deadline.hasExpired())
+        return rec;
       QThread::msleep(20);
-    return QJsonDocument::fromJson(readAll(record)).object();
+    }
   }
   QStringList launchedArgs() { return launched()["args"].toVariant().toStringList(); }
 
@@ -161,10 +243,63 @@
   QProcessEnvironment env;
 };
 
+// The tests judge the loader by how its run ended, so the ends must be told
+// apart. Plain shells take the loader's place here.
+TEST_F(LoaderProcess, RunTellsHowTheProgramEnded) {
+  const LoaderRun absent = run(root + "/absent", {});
+  EXPECT_EQ(absent.end, RunEnd::NotStarted) << absent.describe();
+  EXPECT_FALSE(absent.errorString.isEmpty());
+
+  const LoaderRun code = run("/bin/sh", {"-c", "echo why >&2; exit 7"});
+  EXPECT_EQ(code.end, RunEnd::Exited) << code.describe();
+  EXPECT_EQ(code.exitCode, 7);
+  EXPECT_NE(code.describe().find("why"), std::string::npos) << code.describe();
+
+  const LoaderRun killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.end, RunEnd::Crashed) << killed.describe();
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const LoaderRun late = run("/bin/sh", {"-c", "exec sleep 60"}, Return, 500);
+  EXPECT_EQ(late.end, RunEnd::TimedOut) << late.describe();
+}
+
+// A failed setup is no result of the loader, and nothing that the loader
+// writes or returns is a failed setup.
+TEST_F(LoaderProcess, IsolatedRunTellsSetupFromLoader) {
+  if (!haveUnshare())
+    GTEST_SKIP() << "no private mount namespace (needs root and unshare)";
+  const QString ran = root + "/ran";
+  const QString after = root + "/after";
+
+  const LoaderRun code = runIsolated(
+      "-m", "true", "/bin/sh", {"-c", "echo overlay >&2; exit 7"}, ": > " + after);
+  EXPECT_EQ(code.end, RunEnd::Exited) << code.describe();
+  EXPECT_EQ(code.exitCode, 7);
+  EXPECT_TRUE(QFile::exists(after));
+
+  // The good setup of the run before does not count for this one.
+  const LoaderRun broken = runIsolated("-m", "false", "/bin/sh", {"-c", ": > " + ran});
+  EXPECT_EQ(broken.end, RunEnd::SetupFailed) << broken.describe();
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_FALSE(QFile::exists(ran));
+
+  const LoaderRun killed = runIsolated("-m", "true", "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.end, RunEnd::Crashed) << killed.describe();
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+// A record that is still being written is waited for, not taken as empty.
+TEST_F(LoaderProcess, LaunchIsReadFromAWholeRecord) {
+  ASSERT_TRUE(kit::ScratchHome::writeFile(record, "{\"args\": ["));
+  ASSERT_TRUE(QProcess::startDetached(
+      "/bin/sh", {"-c", "sleep 0.3; echo '{\"args\": [\"-x\"]}' > " + record}));
+  EXPECT_EQ(launchedArgs(), QStringList{"-x"});
+}
+
 TEST_F(LoaderProcess, UntaggedLoaderEndsWithoutLaunch) {
   installViewer(root + "/fallback");
   const LoaderRun r = run(kit::loaderPath(), {"-netz", "localhost"});
-  ASSERT_TRUE(r.finished) << r.err.constData();
+  ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(launched(1000).isEmpty());
   EXPECT_FALSE(r.err.contains("OPENGL")); // stopped before the graphics mode
@@ -175,7 +310,7 @@
   const QString loader =
       taggedLoader("-netz localhost -noiplookup -cachedir " + base + " -norisport");
   const LoaderRun r = run(loader, {"-norisport", "Müller Anna", "-s"});
-  ASSERT_TRUE(r.finished) << r.err.constData();
+  ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(r.exitCode, 0);
   const QJsonObject rec = launched();
   EXPECT_EQ(rec["args"].toVariant().toStringList(),
@@ -237,7 +372,7 @@
     }
     QFile::remove(record);
     const LoaderRun r = run(taggedLoader(c.tag, c.raw), c.args);
-    ASSERT_TRUE(r.finished) << c.tag.toStdString() << r.err.constData();
+    ASSERT_TRUE(r.exited()) << c.tag.toStdString() << "\n" << r.describe();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(c.log)) << c.tag.toStdString() << "\n" << r.err.constData();
     EXPECT_TRUE(r.err.contains(c.dir)) << c.tag.toStdString() << "\n" << r.err.constData();
@@ -258,7 +393,7 @@
     ASSERT_TRUE(kit::ScratchHome::writeFile(base + "/cache/updateversion.txt", "4.11.1"));
     QFile::remove(record);
     const LoaderRun r = run(loader, {}, c.key);
-    ASSERT_TRUE(r.finished) << r.err.constData();
+    ASSERT_TRUE(r.exited()) << r.describe();
     EXPECT_TRUE(r.err.contains(QByteArray("Setze OPENGL auf ") + QByteArray::number(c.mode)))
         << r.err.constData();
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("StartupSettings/OPENGL").toString(),
@@ -275,7 +410,7 @@
   ASSERT_TRUE(kit::ScratchHome::blockDirectory(root + "/blocked/cache"));
   const LoaderRun r =
       run(taggedLoader("-netz localhost -noiplookup -cachedir " + root + "/blocked"), {});
-  ASSERT_TRUE(r.finished) << r.err.constData();
+  ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(launched()["cwd"].toString(), fallback + "/cache");
 }
 
@@ -297,32 +432,21 @@
     const LoaderRun r = runIsolated(
         "-m", "mount --make-rprivate /\nmount -t tmpfs -o mode=1777 tmpfs /var/tmp", loader, {},
         "stat -c '%a %u' /var/tmp/tolvar-" + user + " /var/tmp/tolvar-" + user + "/cache > " + out);
-    ASSERT_TRUE(r.finished) << r.err.constData();
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(r.exited()) << r.describe();
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(readAll(out), QString("700 %1\n700 %1\n").arg(user).toUtf8()) << r.err.constData();
   }
 }
-
-// Runs the tagged loader with network "unknown" in /etc/viewer.cfg and no
-// address at all: an offline start. Skips where no overlay can be mounted.
-#define RUN_OFFLINE(r)                                                                             \
-  ASSERT_TRUE(kit::ScratchHome::writeFile(root + "/etc-upper/viewer.cfg", "netz unknown\n"));      \
-  ASSERT_TRUE(QDir().mkpath(root + "/etc-work"));                                                  \
-  const LoaderRun r = runIsolated("-mn",                                                           \
-                                  "mount --make-rprivate /\n"                                      \
-                                  "mount -t overlay overlay -o lowerdir=/etc,upperdir=" +          \
-                                      root + "/etc-upper,workdir=" + root + "/etc-work /etc",      \
-                                  taggedLoader("-cachedir " + base + " -norisport"), {"-x"});      \
-  ASSERT_TRUE(r.finished) << r.err.constData();                                                    \
-  if (r.err.contains("overlay"))                                                                   \
-  GTEST_SKIP() << "no overlay mounts here: " << r.err.constData()
 
 // The cached viewer starts offline without any server access.
 TEST_F(LoaderProcess, OfflineStartWithoutNetwork) {
   if (!haveUnshare())
     GTEST_SKIP() << "no private namespaces (needs root and unshare)";
   installViewer(base);
-  RUN_OFFLINE(r);
+  const LoaderRun r = runOffline();
+  if (r.end == RunEnd::SetupFailed)
+    GTEST_SKIP() << "no overlay mounts here: " << r.describe();
+  ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(launchedArgs(), (QStringList{"-x", "-offline"}));
   EXPECT_FALSE(r.err.contains("macversion.txt")) << r.err.constData();
@@ -341,8 +465,11 @@
                      QFile::encodeName(staging + "/kalmiranrt.app").constData()),
             0);
   ASSERT_TRUE(set_aside::mark(base + "/cache", staging, set_aside::Kind::Renamed));
-  RUN_OFFLINE(r);
-  EXPECT_EQ(launchedArgs(), (QStringList{"-x", "-offline"})) << r.err.constData();
+  const LoaderRun r = runOffline();
+  if (r.end == RunEnd::SetupFailed)
+    GTEST_SKIP() << "no overlay mounts here: " << r.describe();
+  ASSERT_TRUE(r.exited()) << r.describe();
+  EXPECT_EQ(launchedArgs(), (QStringList{"-x", "-offline"})) << r.describe();
   EXPECT_TRUE(QFileInfo::exists(base + "/cache/kalmiranrt.app/Contents/MacOS/kalmiranrt"));
 }
 
@@ -359,7 +486,7 @@
                         "for i in $(seq 200); do ip -o link show tv0 | grep -q LOWER_UP && break; "
                         "sleep 0.05; done";
   const LoaderRun r = runIsolated("-n", setup, taggedLoader("-cachedir " + base), {"-x"});
-  ASSERT_TRUE(r.finished) << r.err.constData();
+  ASSERT_TRUE(r.exited()) << r.describe();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(launchedArgs(), QStringList{"-x"});
   EXPECT_FALSE(QFile::exists(base + "/cache/netzinfo.txt"));
